When the tool closes the device in the middle of an answer and opens it again, the simulated panel carries on writing the old answer, so the new session can read leftover bytes as the reply to its own request. The panel should give up an unfinished answer once it sees that the device has been opened afresh, including while it waits for room in a full input queue.

WriteAll leaves its loop early for three reasons: stopping, a write error, or an input queue that stays full for kOutputStallLimit. Whether the tool that asked is still the one on the device plays no part. The slave stays open on the panel's side, so a tool that closes the port causes no write error, and the rest of the answer lands in the same queue that the next opener reads from. The interface promises that a fresh open starts the panel listening afresh, but while it is still writing the old answer it neither listens nor stops talking.

The knowledge needed is already there: DrainWatch counts opens in openGeneration, and seenOpenGeneration holds the count last acted on. I add ReopenPending, which takes the queued events under fdMutex and compares the two counters without advancing seenOpenGeneration. Calling ReopenedSinceLastLook from the output side would be wrong, because it marks the open as seen, and the input path probably relies on that same signal to reset the adapter and the engine. Testing othersOpen for zero is the other candidate, but a quick close and open brings it back to the same value, while openGeneration still shows the difference.

WriteAll makes the check at the top of its loop, before every write. Take a call with n = 4000 where 1000 bytes fit and the queue is then full. The tool closes, reopens and flushes its input. Today poll reports POLLOUT and the loop goes on to offer the remaining 3000 bytes to the new session. With the check, openGeneration is 2 against a seenOpenGeneration of 1, so WriteAll returns false with done at 1000. Send makes the same check on entry, so a further piece of the same answer returns immediately instead of waiting for its due times.

While the queue is full, poll also watches watchFd, so a reopen ends that wait without room having to appear first. If inotify is unavailable, watchFd is -1, poll ignores that entry, the counters stay equal and the output behaves as it does today. A bare close wakes poll too; the next pass drains the event, finds no new open, and the wait starts over with a full kOutputStallLimit. If another thread asks for the line speed at that moment, it can drain the event first. The wait then runs on until room appears or the limit ends it, but the following pass still sees the changed counter. Bytes already in the queue before the reopen stay there for the tool to flush.

A second open while the first descriptor is still held also counts as a fresh open and cuts the answer short. That matches how opens are counted already, but it is a difference a caller could notice. A test should use wire time and a long read, close after the first bytes, reopen, flush after a short pause and check that no old data follows. It should then send a header and expect a clean echo, which shows that the reopen is still acted on by the input side.

@@ -116,6 +116,15 @@
     return changed;
   }
 
+  // The device was opened afresh and the input side has yet to act on it: an
+  // answer still going out belongs to the session before. Leaves the open
+  // for ReopenedSinceLastLook to report (serving thread).
+  bool ReopenPending() {
+    std::lock_guard<std::mutex> lock(fdMutex);
+    DrainWatch();
+    return openGeneration != seenOpenGeneration;
+  }
+
   // Waits until the deadline or a stop request. False when stopping.
   bool SleepUntil(Clock::time_point deadline) {
     for (;;) {
@@ -130,11 +139,12 @@
   }
 
   // Writes everything to the master, waiting while the tool's input queue is
-  // full. False when stopping, on an error, or when the queue stays full.
+  // full. False when stopping, on an error, when the queue stays full, or
+  // when the device was opened afresh: the rest is not for the new session.
   bool WriteAll(const uint8_t* data, size_t n) {
     size_t done = 0;
     while (done < n) {
-      if (stopping) return false;
+      if (stopping || ReopenPending()) return false;
       const ssize_t w = ::write(masterFd, data + done, n - done);
       if (w > 0) {
         done += static_cast<size_t>(w);
@@ -142,8 +152,9 @@
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno != EAGAIN) return false;
-      pollfd p[2] = {{masterFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-      const int r = ::poll(p, 2, static_cast<int>(kOutputStallLimit.count()));
+      // Without a watch its descriptor is -1, which poll passes over.
+      pollfd p[3] = {{masterFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+      const int r = ::poll(p, 3, static_cast<int>(kOutputStallLimit.count()));
       if (r == 0) return false;
     }
     return true;
@@ -153,8 +164,10 @@
   // the bytes are due when the adapter hands them over; the answer is
   // handed over whole before the panel listens again (the tool answers an
   // answer only once it has it, so no later byte could join its last
-  // packet).
+  // packet). What is left of an answer is dropped once the device has been
+  // opened afresh, so that a new session does not read the old one's bytes.
   void Send(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& arrival) override {
+    if (ReopenPending()) return;
     std::vector<uint8_t> out;
     std::vector<int64_t> due;
     if (adapter.On()) {
